The tests that hold a FieldStore against the window set only one slider directly, rx_volume, with four fixed numbers. Each text or slider value also goes to a new window and a new store, so nothing shows that a refusal leaves an earlier accepted value alone.

Please cover every slider at its limits and just beyond them, and every list-only combo box with each of its items and one text it does not hold. After a refusal both sides should still hold what they accepted before. Otherwise a store that loses a value could pass unnoticed.

The tests set single values in a window and in a store, and compare whether each side refused and what it holds afterwards. For sliders, the present loop runs over 0, 1, 9 and 10 and always names Field::rx_volume. For texts, the loop runs over a set of cases. In both loops the window and the store are created inside the body, so every value meets fields that nobody has set before.

That leaves two gaps. The first is breadth: the field list also gives ranges to squelch and tx_volume, and the direct slider check touches neither. If the store and the window disagreed about the upper limit of tx_volume, this loop could not show it, because only rx_volume is ever passed to set_slider here.

The second gap is about what a refusal leaves behind. With a new window and a new store per value, a refused text or number is compared against the start state. If a list-only box happens to start empty, a store that cleared its text while refusing would look just like one that left it alone. Only a value accepted earlier can tell these two behaviours apart.

I could add more numbers and field names by hand. For sliders that means writing limits into the test, and the present comment deliberately says that no range is written down. It also means that a slider added later goes untested until somebody remembers it. I prefer to ask the window which fields it shows as a given kind of control, by walking the values below kFieldCount and reading kind() from each control. The walk follows the field list, so it needs no upkeep.

The limits can come from the window in the same way. base::Slider offers min() and max(), so the values to try are one below the minimum, the minimum, the maximum and one above the maximum. For rx_volume, whose range is 1 to 9, these are exactly the four numbers used today, so none of the present inputs is lost.

One window and one store should serve all four values of a slider, in that order. Take squelch, whose range is 0 to 8. Today it gets no direct value at all. With the new loop, -1 is refused, 0 and 8 are accepted, and 9 is refused while both sides stand at 8. A store that fell back to its lowest position on a refusal would then report 0 against the window's 8, and the test would fail.

For rx_volume, the value 10 shows the difference most clearly. At present it meets a new window and a new store, so the comparison after the refusal only involves the positions both start from. In the new order it comes right after 9 has been accepted, so both sides must still report 9. The value 0 still comes first and still meets untouched fields, which keeps the old situation covered as well.

The present slider loop uses a plain domain::FieldStore, while the text loop uses store_at_start(). For a walk over every slider I want store_at_start(), because it is meant to hold what a new window holds, whatever position a slider starts in. The plain store should not drop out of the test, though. FieldStore promises sliders at their lowest until set, so I compare a default-constructed store's position directly with the window slider's minimum.

Comparing the two sides only with each other has a weakness of its own: if both stopped refusing, they would still agree. For sliders the expected answer follows from the limits, so I also check that the window refuses exactly when the value is below min() or above max(). The store is then compared with the window, as it is now.

List-only boxes need a similar walk. The window's ComboBox says whether it is list_only() and gives its items(), so the test can set each item on both sides, expect no refusal and compare the texts. Then it tries the text "Bogus", which I take to be in none of the lists. Both sides must refuse it and still hold the last item. I copy the items before setting anything, so that the loop does not depend on a vector owned by the control it is changing.

For symbol_table this means that the box first accepts every entry of its list, and then "Bogus" is refused while the last entry stands. Under the present pattern of one text per new window, the same refusal would only be checked against the start text. The rules for list-only boxes in the field list have no trimming and no length limit, so an accepted item should come back unchanged, and comparing with the last item is justified.

A walk can also pass by finding nothing. If no control reported the slider kind, the loop body would never run and the test would be green. I therefore require at least one slider, at least one list-only box, and a list that is not empty for each such box. I do not fix the exact number of fields, because adding a field should not break these tests.

Each refusal check currently needs two flags and two try blocks, and the new cases would repeat that several more times. A small helper that runs a callable and returns whether a ControlError came out keeps the meaning in one place. It catches nothing else, so any other exception still fails the test, and the comment explaining this moves along with it. The text loop can use the helper too, and its comparisons stay as they are.

Failure messages matter more once the fields come from a walk, since a bare number no longer says which slider is meant. Each slider check therefore names the field and the value, and the list checks name the field and, where one is being set, the item. The production code needs no change, because the documented behaviour of FieldStore and of the controls already promises everything these checks expect. The reactions that run in the window when a list-only text is set probably leave that same text alone, since an item the user picked could not stay otherwise.

@@ -2,6 +2,7 @@
 // in a FieldStore as in the window's controls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -31,6 +32,18 @@
     test::Settings out;
     for (const auto& v : setting_values(io)) out.emplace_back(v.control, base::to_utf8(v.field));
     return out;
+}
+
+// Runs `set` and tells whether it was refused. A refusal shows as a ControlError. Any other
+// exception leaves the test and fails it, so it cannot pass for a refusal.
+template <typename Set>
+bool refuses(const Set& set) {
+    try {
+        set();
+    } catch (const base::ControlError&) {
+        return true;
+    }
+    return false;
 }
 
 // Loads the file both ways and compares how the load ended, every setting and the file a save
@@ -96,6 +109,17 @@
         test::write_bytes(file, bytes);
         expect_same_load(file);
     }
+}
+
+// The fields a new window shows as controls of the kind, in the order of the field list.
+std::vector<Field> fields_shown_as(base::Kind kind) {
+    const MainWindow w;
+    std::vector<Field> out;
+    for (std::size_t i = 0; i < domain::kFieldCount; ++i) {
+        const auto field = static_cast<Field>(i);
+        if (w.control(field).kind() == kind) out.push_back(field);
+    }
+    return out;
 }
 
 TEST(FieldStore, SettlesAndRefusesTextsAsTheControlsDo) {
@@ -128,20 +152,8 @@
             std::string(domain::field_name(c.field)) + " := \"" + base::to_utf8(c.text) + "\"";
         MainWindow w;
         domain::FieldStore store = store_at_start();
-        bool window_refused = false;
-        bool store_refused = false;
-        // A refusal shows as a ControlError. Any other exception leaves the test and fails it, so
-        // it cannot pass for a refusal.
-        try {
-            w.set_text(c.field, c.text);
-        } catch (const base::ControlError&) {
-            window_refused = true;
-        }
-        try {
-            store.set_text(c.field, c.text);
-        } catch (const base::ControlError&) {
-            store_refused = true;
-        }
+        const bool window_refused = refuses([&] { w.set_text(c.field, c.text); });
+        const bool store_refused = refuses([&] { store.set_text(c.field, c.text); });
         EXPECT_EQ(store_refused, window_refused) << what;
         // refuses_text is asked after set_text has run, so its answer must match the window's
         // whatever text the store holds by then.
@@ -150,26 +162,28 @@
         // thing.
         EXPECT_EQ(base::to_utf8(store.text(c.field)), base::to_utf8(w.text(c.field))) << what;
     }
-    // A slider takes only its range, in both.
-    for (int value : {0, 1, 9, 10}) {
-        MainWindow w;
-        domain::FieldStore store;
-        bool window_refused = false;
-        bool store_refused = false;
-        try {
-            w.set_slider(Field::rx_volume, value);
-        } catch (const base::ControlError&) {
-            window_refused = true;
-        }
-        try {
-            store.set_slider(Field::rx_volume, value);
-        } catch (const base::ControlError&) {
-            store_refused = true;
-        }
-        // No range is written down here. The store only has to accept and refuse the same numbers
-        // as the window and end at the same position.
-        EXPECT_EQ(store_refused, window_refused) << value;
-        EXPECT_EQ(store.slider(Field::rx_volume), w.slider(Field::rx_volume)) << value;
+}
+
+// A slider takes only its range, in both. No range is written down here: the limits are those of
+// the window's slider.
+TEST(FieldStore, KeepsSlidersInRangeAsTheControlsDo) {
+    const std::vector<Field> sliders = fields_shown_as(base::Kind::slider);
+    ASSERT_FALSE(sliders.empty());
+    for (Field field : sliders) {
+        const std::string name(domain::field_name(field));
+        MainWindow w;
+        domain::FieldStore store = store_at_start();
+        const auto& slider = dynamic_cast<const base::Slider&>(w.control(field));
+        EXPECT_EQ(domain::FieldStore().slider(field), slider.min()) << name;
+        // The value above the range comes after the maximum was taken, so both must stay there.
+        for (int value : {slider.min() - 1, slider.min(), slider.max(), slider.max() + 1}) {
+            const std::string what = name + " := " + std::to_string(value);
+            const bool window_refused = refuses([&] { w.set_slider(field, value); });
+            const bool store_refused = refuses([&] { store.set_slider(field, value); });
+            EXPECT_EQ(window_refused, value < slider.min() || value > slider.max()) << what;
+            EXPECT_EQ(store_refused, window_refused) << what;
+            EXPECT_EQ(store.slider(field), w.slider(field)) << what;
+        }
     }
 }
 
@@ -218,5 +232,32 @@
     }
 }
 
+// A list-only box takes each of its items and refuses a text it does not hold, in both.
+TEST(FieldStore, KeepsToTheListsAsTheControlsDo) {
+    int list_only = 0;
+    for (Field field : fields_shown_as(base::Kind::combo_box)) {
+        MainWindow w;
+        const auto& box = dynamic_cast<const base::ComboBox&>(w.control(field));
+        if (!box.list_only()) continue;
+        ++list_only;
+        domain::FieldStore store = store_at_start();
+        const std::string name(domain::field_name(field));
+        const std::vector<std::u16string> items = box.items();
+        ASSERT_FALSE(items.empty()) << name;
+        for (const std::u16string& item : items) {
+            const std::string what = name + " := \"" + base::to_utf8(item) + "\"";
+            EXPECT_FALSE(refuses([&] { w.set_text(field, item); })) << what;
+            EXPECT_FALSE(refuses([&] { store.set_text(field, item); })) << what;
+            EXPECT_EQ(base::to_utf8(store.text(field)), base::to_utf8(w.text(field))) << what;
+        }
+        // Both hold the last item now, so a refusal that empties or changes the text shows.
+        EXPECT_TRUE(refuses([&] { w.set_text(field, u"Bogus"); })) << name;
+        EXPECT_TRUE(refuses([&] { store.set_text(field, u"Bogus"); })) << name;
+        EXPECT_EQ(base::to_utf8(w.text(field)), base::to_utf8(items.back())) << name;
+        EXPECT_EQ(base::to_utf8(store.text(field)), base::to_utf8(items.back())) << name;
+    }
+    EXPECT_GT(list_only, 0);
+}
+
 }  // namespace
 }  // namespace ornix::app
